When a sample skin puts a part of the clock off the window, the test failure names the part but not why it failed. An empty rectangle, one that goes past the mask and one with a see-through pixel all look the same. When two parts overlap, the failure names both but not where they meet. Whoever adjusts a skin then has to compare the description and the mask by hand.

The failure should give the rectangle and the reason, with the first see-through pixel, or the area both parts take. Small made-up examples should pin these answers down.

The layout check at the end of the sample skins test asks two questions: does `window.covers` hold for each part, and does `overlap` stay false for each pair. Both helpers return a plain `bool`, so a failure can print the expression, the value true or false, and the part names streamed after it. Everything the helpers learned on the way to the answer is lost.

For `covers` that loss is real, because a false answer has three different causes. The rectangle may have no width or height, it may have a negative corner or reach past `w_` or `h_`, or some pixel inside it may be false in `in_`. The first two point to the numbers in the skin description, while the third may just as well be a mistake in the mask. The person fixing the skin needs to know which one it is before opening either file.

Take an 8 by 4 mask where the pixels at x 5, y 2 and x 1, y 3 are see-through, and a rectangle with l 0, t 1, w 8, h 3. Today `covers` walks row 1 without trouble, meets x 5 in row 2 and returns false. With the richer answer it still fails at exactly that pixel, but it says "l 0, t 1, w 8, h 3 is see-through at x 5, y 2". That is a place one can go to directly in a picture editor.

For `overlap`, take one rectangle with l 0, t 0, w 10, h 5 and another with l 8, t 3, w 6, h 6. The present comparisons give 0 < 14, 8 < 10, 0 < 9 and 3 < 5, so the result is true and nothing more. The shared area starts at the larger left and top values, 8 and 3, and ends at the smaller right and bottom values, 10 and 5. The new answer is therefore "both take l 8, t 3, w 2, h 2", which tells how far one of the parts has to move.

The natural carrier for this is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so the calls in the loop can stay as they are and the part names are still streamed after them. I considered an optional pixel returned from `covers`, but it would not distinguish an empty rectangle from one off the mask, and every call would have to build its own text. A separate function that explains a failure would have to repeat the conditions, and the two copies could drift apart.

`EXPECT_FALSE` deserves a second look, because there the interesting case is the success of the predicate. `AssertionResult` keeps its message when negated, so a message attached to `testing::AssertionSuccess()` still reaches the output when `overlap` is unexpectedly true. That is why `overlap` attaches its text to the true answer and leaves the false one without any, whereas `covers` does the reverse.

The conditions themselves must not move. In `covers` I split the single `if` in two, with the width and height test first and the bounds test second, so a rectangle that is both empty and out of bounds is reported as empty. Any rectangle refused before is still refused, and any accepted before is still accepted. `overlap` keeps its four strict comparisons, so rectangles that merely touch still do not count as overlapping.

There is one corner in `overlap` worth knowing. A rectangle of zero width lying strictly inside another satisfies the comparisons today, and it will still do so, with a shared area of w 0. I leave that alone: such a part already fails `covers` because it is empty, and changing the answer would be a different decision from explaining it.

Both helpers need a rectangle as text, so a small `describe` function writes the four fields under their own names, l, t, w and h. I would rather not define a stream operator for `SkinRect` in the unnamed namespace. The type lives in `kok::skin`, and argument-dependent lookup from inside the GoogleTest templates would not find an operator placed elsewhere. A function that returns a `std::string` avoids the question.

The messages need checks of their own, since the shipped skins are meant to be right and so would never exercise them. For that I want a tiny mask made in the test, not another picture on disk. `smallMask` builds an uncompressed 1-bit BMP that is 8 pixels wide, with one byte per row given from the top. A BMP stores its rows bottom-up and pads each to four bytes, so the helper places the rows in reverse. It passes through `parseMask` like a real mask, which respects the rule that the header given to `Window` comes from the parser for the same bytes.

With that mask the examples should cover each answer of `covers`. The two full rows at the top, l 0, t 0, w 8, h 2, must be accepted. The rectangle from above must report x 5, y 2 and not x 1, y 3, which fixes the row-by-row order. A rectangle with l 6, t 0, w 3, h 1 ends at column 9 of an 8-pixel mask, so it must be said to go beyond the 8 x 4 mask. One with w 0 must be called empty.

The examples for `overlap` should hold two rectangles that touch side by side, two that touch top to bottom, and the pair that shares a 2 by 2 corner. I compare the full message texts, because the text is the whole point here and a wrong coordinate would mislead more than having none. The helpers are local to this test, so the skin code itself needs no change.

@@ -22,6 +22,25 @@
 struct Picture {
     int width = 0, height = 0, bits = 0;
 };
+
+// A 1-bit BMP, 8 pixels wide, with one byte per row given from the top. A 0 bit is black, which
+// is window. Sizes must stay below 128 bytes, as each header field is written as one byte.
+std::string smallMask(const std::vector<std::uint8_t>& rows) {
+    std::string f(62 + 4 * rows.size(), '\0');
+    f.replace(0, 2, "BM");
+    f[2] = char(f.size());
+    f[10] = 62; // the pixels follow two headers and two palette entries
+    f[14] = 40; // size of the info header
+    f[18] = 8;
+    f[22] = char(rows.size());
+    f[26] = 1; // planes
+    f[28] = 1; // bits per pixel
+    f[34] = char(4 * rows.size());
+    f.replace(58, 3, 3, '\xff'); // palette entry 1 is white
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        f[62 + 4 * (rows.size() - 1 - i)] = char(rows[i]);
+    return f;
+}
 
 // Uses the same BMP info header offsets as the built-in test. It returns zeros if the file is
 // shorter than the 54 bytes of the two headers, lacks "BM", or is compressed.
@@ -34,6 +53,12 @@
     };
     if (f.size() < 54 || f.compare(0, 2, "BM") != 0 || field(30, 4) != 0) return {};
     return {field(18, 4), field(22, 4), field(28, 2)};
+}
+
+// A rectangle as the failure messages show it.
+std::string describe(const SkinRect& r) {
+    return "l " + std::to_string(r.l) + ", t " + std::to_string(r.t) + ", w " +
+           std::to_string(r.w) + ", h " + std::to_string(r.h);
 }
 
 // The pixels a mask keeps as window.
@@ -51,14 +76,19 @@
     }
     // True when no pixel is window.
     bool empty() const { return std::find(in_.begin(), in_.end(), true) == in_.end(); }
-    // Every pixel of a non-empty `r` is window.
-    bool covers(const SkinRect& r) const {
-        if (r.w <= 0 || r.h <= 0 || r.l < 0 || r.t < 0 || r.l + r.w > w_ || r.t + r.h > h_)
-            return false;
+    // Every pixel of a non-empty `r` is window. A failure says why not, with the first
+    // see-through pixel, row by row from the top.
+    testing::AssertionResult covers(const SkinRect& r) const {
+        if (r.w <= 0 || r.h <= 0) return testing::AssertionFailure() << describe(r) << " is empty";
+        if (r.l < 0 || r.t < 0 || r.l + r.w > w_ || r.t + r.h > h_)
+            return testing::AssertionFailure()
+                   << describe(r) << " goes beyond the " << w_ << " x " << h_ << " mask";
         for (int y = r.t; y < r.t + r.h; ++y)
             for (int x = r.l; x < r.l + r.w; ++x)
-                if (!in_[std::size_t(y * w_ + x)]) return false;
-        return true;
+                if (!in_[std::size_t(y * w_ + x)])
+                    return testing::AssertionFailure()
+                           << describe(r) << " is see-through at x " << x << ", y " << y;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -68,8 +98,14 @@
 
 // Half-open intervals mean rectangles that only touch do not overlap. For example, a at l 0, w 10
 // and b at l 10 give 10 < 10, which is false.
-bool overlap(const SkinRect& a, const SkinRect& b) {
-    return a.l < b.l + b.w && b.l < a.l + a.w && a.t < b.t + b.h && b.t < a.t + a.h;
+// When they do overlap, the message gives the area both take.
+testing::AssertionResult overlap(const SkinRect& a, const SkinRect& b) {
+    if (!(a.l < b.l + b.w && b.l < a.l + a.w && a.t < b.t + b.h && b.t < a.t + a.h))
+        return testing::AssertionFailure();
+    const int l = std::max(a.l, b.l), t = std::max(a.t, b.t);
+    const SkinRect shared{l, t, std::min(a.l + a.w, b.l + b.w) - l,
+                          std::min(a.t + a.h, b.t + b.h) - t};
+    return testing::AssertionSuccess() << "both take " << describe(shared);
 }
 
 } // namespace
@@ -152,3 +188,32 @@
         }
     }
 }
+
+TEST(SampleSkinChecks, SayWhyAPartIsNotOnTheWindow) {
+    // See-through at x 5, y 2 and at x 1, y 3.
+    const std::string mask = smallMask({0x00, 0x00, 0x04, 0x40});
+    const auto parsed =
+        parseMask(std::span(reinterpret_cast<const std::uint8_t*>(mask.data()), mask.size()));
+    ASSERT_EQ(parsed.error, MaskParseError::None);
+    const Window window(mask, parsed.header);
+
+    EXPECT_TRUE(window.covers({0, 0, 8, 2}));
+    const auto gap = window.covers({0, 1, 8, 3});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "l 0, t 1, w 8, h 3 is see-through at x 5, y 2");
+    const auto beyond = window.covers({6, 0, 3, 1});
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "l 6, t 0, w 3, h 1 goes beyond the 8 x 4 mask");
+    const auto nothing = window.covers({2, 0, 0, 1});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "l 2, t 0, w 0, h 1 is empty");
+}
+
+TEST(SampleSkinChecks, SayWhereTwoPartsOverlap) {
+    const SkinRect part{0, 0, 10, 5};
+    EXPECT_FALSE(overlap(part, {10, 0, 5, 5}));
+    EXPECT_FALSE(overlap(part, {0, 5, 10, 5}));
+    const auto corner = overlap(part, {8, 3, 6, 6});
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "both take l 8, t 3, w 2, h 2");
+}
